When a customer starts a second operation on an order, ticket or dispute before the first is answered, both requests are under way together. An older answer that arrives last then replaces the newer one, so a reply or cancellation that succeeded seems to vanish.

Operations on the same record should reach the server one after another, in the order they were made, and a failed one must not hold up those behind it. A waiting operation is still sent if its page has closed. If the session changes first, it is quietly not sent. A lone operation behaves as it does today.

Every operation on an order, a ticket or a dispute is answered with the whole record, and that answer becomes the value. In `cancel()` and `cancelParcel()` the `OrderDetail` goes straight into `setValue()`, and the ticket's `apply()` does the same with its `Ticket`. The only conditions are that the holder is alive and that `inSession()` holds. Nothing asks whether a newer answer is already shown, so the answer that arrives last wins, whichever operation it belongs to.

Nothing prevents two requests from being out at once either. `cancelParcel()` calls the repository directly, and `reply()` creates its `QCoro::Task<Ticket>` from the repository call before handing it to `apply()`. A QCoro task starts running when it is created, so by the time `apply()` waits for it, the request is already on its way. A second operation started during that wait sends its own request beside the first.

Take an order with parcels P1 and P2, where the customer cancels P1 and then P2 right after. Suppose the server handles them in that order, but the second answer arrives first. It shows both parcels cancelled. Then the first answer arrives, in which P1 is cancelled and P2 is still open, and `setValue()` puts it over the newer one. The page now offers P2 as an open parcel although its cancellation succeeded, and only a later load would correct that.

Tickets have the same problem in a more visible form. With one message in the thread, the customer sends "a" and then "b". If the answer to "b" arrives first, three messages are shown. The answer to "a", which may hold only two, then replaces it and "b" disappears. The customer is likely to send "b" again. The requests may also reach the server in the wrong order, in which case the thread itself is stored that way.

One remedy would be to number the operations and ignore an answer older than the newest one shown. That repairs the display only when the server handled the requests in the order they were made. If it handled them the other way round, the newest operation's answer would be the one that lacks the other change, and I would be keeping the wrong record. Sending one request at a time removes the question, because each later answer is then produced after the earlier change has been dealt with.

The file already includes the tools for such a line, `LineTurn` and `waitForTurn()`, which the notification settings use. I cannot copy their rule completely, though. A settings save replaced by a newer one need not be sent, whereas a reply or a parcel cancellation is a separate act. So every operation keeps its place and is sent when its turn comes, with no skipping in favour of the newest.

The line needs a place to live. A member in each controller would change the class declarations, and it would also tie the line to one holder, although a page that is closed and opened again can get a new holder for the same order. `Scope::watchFamily()` fits better: it gives one instance per key and lets it go when nobody holds it. I therefore put a small `OperationLine` object there under keys such as "order/" plus the number. Each waiting or running operation holds it, so it exists only while there is work for that record.

The template `inLine()` does the work. It takes the line, exchanges its own turn for the previous one, waits if there was a previous one, calls `send` and ends its turn. The wait is skipped when there is no previous turn, so a lone operation sends its request without any suspension in between, which is today's timing. Keys differ by record kind and number, so a reply to one ticket does not wait for another ticket or for an order.

Because tasks start at once, the callers have to pass a function that creates the repository's task rather than the task itself. Each function carries copies of the number, the texts and the attachment paths, and no reference to the controller. `apply()` can keep its declaration, since `inLine()` itself returns a `QCoro::Task<T>`: what `apply()` waits for now includes the time in line as well as the request.

Failure needs care, since an exception that skipped `turn->end()` would block everything behind it. `inLine()` catches the exception, ends the turn and then rethrows, so the caller gets the same error as before and the next operation goes ahead. If cancelling P1 fails, cancelling P2 is still sent and its answer is shown. Ending the turn just before the result is handed back is safe for the display order as well, because the next request's answer should only arrive through the event loop, after the earlier value has been set.

Waiting creates two situations that did not exist before. In the first, the customer closes the page while a reply is still in line. Today that reply has already left, so dropping it would lose a message without a word. Since the function depends only on the repository and its own copies, the reply is sent anyway, and the guard on `self` merely prevents a missing holder from being touched afterwards.

In the second, the session changes during the wait, and here sending would be wrong, because the request would go out under whoever is signed in by then. `inLine()` notes the session number on entry and compares it after the wait. If it no longer matches, nothing is sent and a default-constructed record is returned without an error. That empty record cannot be shown: the holder belongs to the session the operation began in or an earlier one, so `inSession()` is false for it. The `QPointer` to the session also covers a scope that has been destroyed meanwhile.

One smaller consequence concerns attachments. A queued reply passes its paths to the repository only when its turn comes, so a picture deleted in the meantime fails at that point rather than at once. The error still reaches the caller, and the turn still ends. I accept that, because reading the files early would split the work of the repository call in two.

A test should start two replies without waiting for the first, and check that the server sees the second request only after answering the first, and that the last value is the second answer. A variant should fail the first reply and expect its error along with a successful second one. Two more cases matter: releasing the holder while an operation waits, which must still send it, and changing the session while it waits, which must not. Operations on two different tickets should be seen to overlap freely, and a lone operation should send its request immediately.

@@ -2,9 +2,10 @@
  * Changes the account's records on the server and keeps the copies shown in the views in step, and
  * finds or builds each holder in a scope. An operation sends its request through a repository or
  * the API client and shows the answer only while the holder exists and its session lasts. Order,
- * ticket and dispute changes show once the server has answered; deleting an address, choosing the
- * default and saving notification settings show first and are sent after. These last count their
- * changes to know the newest, and a stale flag asks for a reload when nothing is on its way.
+ * ticket and dispute changes are sent one after another for each record and show once the server
+ * has answered; deleting an address, choosing the default and saving notification settings show
+ * first and are sent after. These last count their changes to know the newest, and a stale flag
+ * asks for a reload when nothing is on its way.
  */
 #include "features/customer/account/state/account_holders.h"
 
@@ -50,6 +51,48 @@
     ApiClient *api = apiClientProvider(*scope);
     const ApiResponse response = co_await api->get(kSettingsPath);
     co_return NotificationPrefs::fromJson(response.dataMap());
+}
+
+// The line of the operations on one order, ticket or dispute. The scope gives the same one to all
+// operations on a record, and it goes away when none of them is waiting or running.
+struct OperationLine : public QObject {
+    std::shared_ptr<LineTurn> last; // the newest operation's turn
+};
+
+// Sends an operation once the earlier ones on the same record have been answered. Every answer is
+// the whole record, so of two requests on their way together the older answer could arrive last and
+// hide the newer change. Example: replies "a" and "b" are made quickly. "a" is sent; "b" is sent
+// after the answer to "a", so the answer to "b" holds both.
+// send runs after the wait, when the holder may be gone: it has to own copies of all it needs. T
+// has to be named at the call, as for watched().
+template <class T>
+QCoro::Task<T> inLine(Scope &scope, QString record, std::function<QCoro::Task<T>()> send)
+{
+    // The scope is used only before the first wait, because it may be gone after one.
+    QPointer<AccountSession> session(accountSessionProvider(scope));
+    const quint64 number = session->number();
+    const std::shared_ptr<OperationLine> line = scope.watchFamily<OperationLine>(
+        QStringLiteral("operationLine"), record, [](Scope &, const QString &) { return new OperationLine; });
+    const std::shared_ptr<LineTurn> turn = std::make_shared<LineTurn>();
+    std::shared_ptr<LineTurn> previous = std::exchange(line->last, turn);
+    if (previous)
+        co_await waitForTurn(std::move(previous));
+    std::exception_ptr failure;
+    T answer{};
+    // An operation of an earlier session must not be sent in the present one. The empty record
+    // given back then is never shown, since the holder's session has ended too.
+    if (session && session->isCurrent(number)) {
+        try {
+            answer = co_await send();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Ended on failure too, or one failed operation would hold up those behind it.
+    turn->end();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return answer;
 }
 } // namespace
 
@@ -122,7 +165,10 @@
     // is kept in every operation below.
     QPointer<OrderDetailController> self(this);
     OrdersRepository *repository = ordersRepositoryProvider(m_scope);
-    OrderDetail detail = co_await repository->cancel(m_number, reason);
+    std::function<QCoro::Task<OrderDetail>()> send = [repository, number = m_number, reason] {
+        return repository->cancel(number, reason);
+    };
+    OrderDetail detail = co_await inLine<OrderDetail>(m_scope, QStringLiteral("order/") + m_number, std::move(send));
     if (self && inSession()) {
         setValue(std::move(detail));
         // The order lists hold their own copies of this order, which setValue() does not touch.
@@ -136,7 +182,11 @@
 {
     QPointer<OrderDetailController> self(this);
     OrdersRepository *repository = ordersRepositoryProvider(m_scope);
-    OrderDetail detail = co_await repository->cancelParcel(m_number, parcelNumber, reason);
+    // The same line as in cancel(), so the two kinds of cancelling wait for each other.
+    std::function<QCoro::Task<OrderDetail>()> send = [repository, number = m_number, parcelNumber, reason] {
+        return repository->cancelParcel(number, parcelNumber, reason);
+    };
+    OrderDetail detail = co_await inLine<OrderDetail>(m_scope, QStringLiteral("order/") + m_number, std::move(send));
     if (self && inSession()) {
         setValue(std::move(detail));
         m_scope.invalidateAll(QStringLiteral("orders"));
@@ -158,6 +208,8 @@
 QCoro::Task<void> TicketDetailController::apply(QCoro::Task<Ticket> call)
 {
     QPointer<TicketDetailController> self(this);
+    // The call comes from inLine(), so the answers arrive in the order the operations were made and
+    // the latest one is the newest.
     Ticket ticket = co_await std::move(call);
     if (self && inSession())
         setValue(std::move(ticket));
@@ -165,20 +217,25 @@
 
 QCoro::Task<void> TicketDetailController::reply(QString message, QStringList attachments)
 {
-    QCoro::Task<Ticket> call = supportRepositoryProvider(m_scope)->reply(m_number, message, attachments);
-    co_await apply(std::move(call));
+    SupportRepository *repository = supportRepositoryProvider(m_scope);
+    std::function<QCoro::Task<Ticket>()> send = [repository, number = m_number, message, attachments] {
+        return repository->reply(number, message, attachments);
+    };
+    co_await apply(inLine<Ticket>(m_scope, QStringLiteral("ticket/") + m_number, std::move(send)));
 }
 
 QCoro::Task<void> TicketDetailController::close()
 {
-    QCoro::Task<Ticket> call = supportRepositoryProvider(m_scope)->close(m_number);
-    co_await apply(std::move(call));
+    SupportRepository *repository = supportRepositoryProvider(m_scope);
+    std::function<QCoro::Task<Ticket>()> send = [repository, number = m_number] { return repository->close(number); };
+    co_await apply(inLine<Ticket>(m_scope, QStringLiteral("ticket/") + m_number, std::move(send)));
 }
 
 QCoro::Task<void> TicketDetailController::reopen()
 {
-    QCoro::Task<Ticket> call = supportRepositoryProvider(m_scope)->reopen(m_number);
-    co_await apply(std::move(call));
+    SupportRepository *repository = supportRepositoryProvider(m_scope);
+    std::function<QCoro::Task<Ticket>()> send = [repository, number = m_number] { return repository->reopen(number); };
+    co_await apply(inLine<Ticket>(m_scope, QStringLiteral("ticket/") + m_number, std::move(send)));
 }
 
 // As with tickets, the base and its loader are built before m_number is moved into place.
@@ -202,14 +259,20 @@
 
 QCoro::Task<void> DisputeDetailController::reply(QString message, QStringList attachments)
 {
-    QCoro::Task<Dispute> call = supportRepositoryProvider(m_scope)->replyDispute(m_number, message, attachments);
-    co_await apply(std::move(call));
+    SupportRepository *repository = supportRepositoryProvider(m_scope);
+    std::function<QCoro::Task<Dispute>()> send = [repository, number = m_number, message, attachments] {
+        return repository->replyDispute(number, message, attachments);
+    };
+    co_await apply(inLine<Dispute>(m_scope, QStringLiteral("dispute/") + m_number, std::move(send)));
 }
 
 QCoro::Task<void> DisputeDetailController::close()
 {
-    QCoro::Task<Dispute> call = supportRepositoryProvider(m_scope)->closeDispute(m_number);
-    co_await apply(std::move(call));
+    SupportRepository *repository = supportRepositoryProvider(m_scope);
+    std::function<QCoro::Task<Dispute>()> send = [repository, number = m_number] {
+        return repository->closeDispute(number);
+    };
+    co_await apply(inLine<Dispute>(m_scope, QStringLiteral("dispute/") + m_number, std::move(send)));
 }
 
 // --- addresses ---
